The sign-in with the device's registration id is tested only for a refusal by the server. No test covers the accepted case, where a stored user and token have to give way to the ones in the reply. Please cover it: the new user and token are kept in memory and configuration, a guest's placeholder email stays out, and the device link goes to the new user.

TheDeviceSignInDropsTheUserButSendsTheOldToken starts with user 7 and the token "old-token" in the configuration, calls ServerRequest::init and scripts a 401 for /users/sign_in_with_device_reg_id. That covers the refused attempt, whereas the accepted one is what the call exists for. It differs from the other sign-ins because a session is already stored when it starts, so the outcome can be a mixture of old and new values, for example user 41 in memory with "old-token" still in the configuration.

The new test uses the same starting state and scripts a 200 with GUEST_REPLY, which carries id 41, the token "tok-41", the name Guest41 and a placeholder address. Under the present lines the scripted 401 leaves nothing to check about a replaced session. With the accepted reply, getCurrentUser and the stored "user" must both be 41, and the stored "session" must be "tok-41". I choose different ids and tokens on purpose: if the reply repeated user 7 and "old-token", a client that stored nothing would pass the configuration checks. ServerRequest.h says that the session is stored by the time the callback runs after a success, so these values can be checked as soon as the answer has arrived.

I reuse GUEST_REPLY instead of writing another reply, because a guest has no password and is probably the player who depends most on this sign-in. It also brings the placeholder email into the test. ServerRequest.h states that such an address is never stored, so BasicPlayer::getEmail must give an empty text while getUsername gives "Guest41".

The link request is the second half. The Java layer has the id "reg-7", so the device is linked straight after the sign-in. The request must go to /users/link_device/41 with "tok-41" and "reg-7". A client that built it from the old session would send it to user 7 or with "old-token", which the server would probably refuse. I therefore check the token in the body and also that /users/link_device/7 receives no request. SetUp scripts a reply for both addresses, so a wrong link would be answered normally, and only the count reveals it. That count is meaningful because the stored "registered-version" is 20, the same version that is passed to init, so the start itself registers nothing for user 7.

Both tests need the same four lines of preparation, including the less obvious reason for storing 20. I move them into a fixture method that takes the user id and the token, so that the explanation stands in one place. The refused case then calls it with 7 and "old-token", which sets the same three values and makes the same init call, and its check that the user is signed in still follows directly. The start-up test should keep its own setup, since the stored version is probably what it varies. The method calls init as a real start does, rather than setCurrentUserForTests, because the stored session has to be there as well.

@@ -65,6 +65,15 @@
         java::registerValue(NOTIFICATIONS, "getRegistrationId", "()Ljava/lang/String;", id);
     }
 
+    // Starts the client again with a session left in the configuration by an earlier run.
+    void startSignedIn(int userId, const std::string& token) {
+        setConfigInt("user", userId, true);
+        setConfigStr("session", token, true);
+        // Equal to the version passed to init below, so the start itself registers nothing.
+        setConfigInt("registered-version", 20, true);
+        ServerRequest::init(20, peer.url(), peer.url() + "status", false);
+    }
+
     // Calls are found by method name alone, whatever class they were made on.
     static std::vector<java::JavaRegistry::Call> calls(const std::string& method) {
         return java::JavaRegistry::getInstance().callsTo(method);
@@ -205,13 +214,33 @@
     EXPECT_TRUE(calls("attemptRegistration").empty());
 }
 
+// The reply names another user and token than the stored ones, so a value left over from the old
+// session would show up in the checks.
+TEST_F(AccountRequestTest, AnAcceptedDeviceSignInReplacesTheStoredSession) {
+    setJavaRegistrationId("reg-7");
+    startSignedIn(7, "old-token");
+    peer.script("POST", "/users/sign_in_with_device_reg_id", {200, GUEST_REPLY});
+    Answer answer;
+    ServerRequest::loginWithDeviceRegId(testing::recordInto(answer));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(ServerRequest::getCurrentUser(), 41);
+    EXPECT_EQ(getConfigInt("user", -1), 41);
+    EXPECT_EQ(getConfigStr("session", ""), "tok-41");
+    EXPECT_EQ(BasicPlayer::getEmail(), "") << "a guest's placeholder address is not stored";
+    EXPECT_EQ(BasicPlayer::getUsername(), "Guest41");
+
+    // The link goes to the new user with the new token.
+    ASSERT_TRUE(linked());
+    Json::Value body = parseJson(peer.received("/users/link_device/41")[0].body);
+    EXPECT_EQ(body["auth_token"].asString(), "tok-41");
+    EXPECT_EQ(body["reg_id"].asString(), "reg-7");
+    EXPECT_EQ(peer.count("/users/link_device/7"), 0u);
+}
+
 TEST_F(AccountRequestTest, TheDeviceSignInDropsTheUserButSendsTheOldToken) {
     setJavaRegistrationId("reg-7");
-    setConfigInt("user", 7, true);
-    setConfigStr("session", "old-token", true);
-    // Equal to the version passed to init below, so the start itself registers nothing.
-    setConfigInt("registered-version", 20, true);
-    ServerRequest::init(20, peer.url(), peer.url() + "status", false);
+    startSignedIn(7, "old-token");
     ASSERT_TRUE(ServerRequest::isLoggedIn());
     peer.script("POST", "/users/sign_in_with_device_reg_id", {401, R"({"error": 10103})"});
 
